UnregisterWebWiring does not fully undo RegisterWebWiring. The language-error delegate still asks the web server's processes after the wiring is gone. A second RegisterWebWiring takes the web's own entry forms for the screen's, and the real screen forms are then lost. The two functions are also separate lists that must be matched by hand.

Unregistering should take out what registering put in, last part first, and leave the language errors answering for the program alone. Registering while the wiring is in place should change nothing. Unregistering without it should only close the server.

RegisterWebWiring puts about ten parts into the program: delegates, commands, resource listeners and the served entry forms. UnregisterWebWiring takes them out again from a list of its own, written in a different order. Nothing ties the two lists together, so a part that is missing from the second one goes unnoticed. The language errors are such a part: SetLanguageErrorDelegate(sWebLanguageErrors) runs at registration, and the unregistering code has no line that answers it.

The effect is that ServingWebRequest still returns IsWebProcessRunning() || IsContextProcessRunning() after the wiring is undone, and KeepWebMessage still hands its text to WebKeepMessage. Suppose a context process were running at that point. The present code answers true, so an error would be treated as one for a browser. With the new code the answer is false. In the normal shutdown no web process should be left by then, so the practical risk is small, but the undo should not rely on that.

The second fault is in the entry forms. Registration stores &CurrentEntryFormDelegate() in sScreenForms and then sets WebServedEntryForms(*sScreenForms). Call the screen's delegate S and the web's W. After one registration sScreenForms is S and the current delegate is W. After a second one, the current delegate that gets stored is W, so sScreenForms is W and the served forms are asked to sit on top of W. If WebServedEntryForms returns the same object each time, which is probable, W then forwards to itself.

Unregistering after that sequence sets W back as the entry-form delegate, so the screen forms S never return. With the new code the second registration finds the wiring in place and returns before it touches anything. sScreenForms stays S, and unregistering gives S back. The pointer also becomes null at that moment. Today it keeps its old value, so a repeated UnregisterWebWiring would put S over whatever had been set in the meantime.

The approach I choose is to record the undo of each part right after the part is set. A small class, WiringUndos, holds plain function pointers. RegisterWebWiring adds one entry per part, and UnregisterWebWiring runs them. Setting and undoing then stand on neighbouring lines, so whoever adds a delegate later sees the pattern and an omission stands out.

A static table of connect and disconnect pairs would give the same pairing. It would however move every line of both functions into the table and need extra named functions for the longer parts, while the registration code reads well as it is. Adding the missing lines to UnregisterWebWiring by hand would be the shortest fix, but it would leave two lists that can drift apart again. The recorded undos also answer the question of whether the wiring is in place, because the list is empty exactly when there is nothing to undo, so no separate flag is needed for that.

For the language errors I do not call ResetLanguageErrorDelegate. That returns to the null delegate, which shows nothing, and WebLanguageErrors derives from ProgramLanguageErrors, so the same object probably also shows the program's own alerts. Resetting it would silence errors that occur late in the shutdown. I also cannot restore a previous delegate, because the language-error interface has a setter and a reset but no getter. So the object stays set, and a member webConnected decides whether it asks the web layer at all. It is true from registration until the undo runs.

The undos run last first, which differs from the present order. AbandonWebServer still comes before all of them, so the listening socket is closed before any delegate changes. The one pair where order plainly matters is ResetPseudoResListeners followed by DisposePublishedMethodRegistry, since a listener should not hear a notice after the registry is gone. I keep those two in a single undo, in that order. The others each swap one delegate, register commands again or clear webConnected, and I expect no dependency between them, though a reading of RegisterWebProcessCommands should confirm that.

Run takes an entry off the list before calling it, so no undo can run twice. A second UnregisterWebWiring finds the list empty and only calls AbandonWebServer. The same holds for a call that was never preceded by a registration. Today that call also resets the delegates and registers the web process commands again, so this is a visible difference. The client's main program calls both functions, presumably as a pair, in which case it gets the same end state as now apart from the language errors and the cleared pointer.

Registering again after a complete undo has to work like the first time. The list is empty, so the guard lets it through, webConnected becomes true again, and sScreenForms is taken from the delegate that is current at that moment. The commands for starting and stopping the server are treated as before: their undo is the existing call to RegisterWebProcessCommands and nothing more. Whether that call covers kCommandStartWebServer and kCommandStopWebServer still has to be checked, and I leave that behaviour as it is.

The function-pointer type keeps the class simple. The undos need no captured state, because everything they touch has static storage, so captureless lambdas convert to it directly. For the reset functions known to take no arguments and return nothing I pass the address. For the remaining ones I use a lambda, which stays correct even if the function returns a value or has default arguments. The list needs only <vector>.

A test should set an entry-form delegate of its own, register once, unregister, and expect CurrentEntryFormDelegate() to be that delegate. It should repeat this with two registrations in a row, which fails today, and with a register, unregister, register, unregister sequence. Another case should unregister twice, with a different delegate set between the two calls, and expect the later delegate to survive. The language-error side is harder to observe from outside, because the object is local to this file, so a test would have to go through an error reported while a web process is current.

@@ -22,19 +22,51 @@
 #include "user/OpeningWindowOptions.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <vector>
+
 namespace {
 
-// The forms shown on the screen, under those the web server serves.
+// What undoes the wiring: each part put into the program is followed by
+// what takes it out again.
+class WiringUndos {
+public:
+    using Undo = void (*)();
+    bool WiringInPlace() const { return !undos_.empty(); }
+    void Add(Undo undo) { undos_.push_back(undo); }
+    // Takes the parts out, the last one first.
+    void Run()
+    {
+        while (!undos_.empty()) {
+            const Undo undo = undos_.back();
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<Undo> undos_;
+};
+WiringUndos sWiringUndos;
+
+// The forms shown on the screen, under those the web server serves; null
+// while the wiring is not in place.
 EntryFormDelegate* sScreenForms = nullptr;
 
 // The program's language errors, told which processes serve a web request.
 class WebLanguageErrors final : public ProgramLanguageErrors {
 public:
-    bool ServingWebRequest() override { return IsWebProcessRunning() || IsContextProcessRunning(); }
+    // True while the wiring is in place. The delegate stays set after it,
+    // for the program's own errors, and then asks nothing of the web.
+    bool webConnected = false;
+    bool ServingWebRequest() override
+    {
+        return webConnected && (IsWebProcessRunning() || IsContextProcessRunning());
+    }
     // What a process serving the web does not show is kept for its browser.
     void KeepWebMessage(const unsigned char* message) override
     {
-        WebKeepMessage(std::string(reinterpret_cast<const char*>(message + 1), message[0]));
+        if (webConnected)
+            WebKeepMessage(std::string(reinterpret_cast<const char*>(message + 1), message[0]));
     }
 };
 WebLanguageErrors sWebLanguageErrors;
@@ -81,37 +113,47 @@
 
 void RegisterWebWiring()
 {
+    // Wired twice, the served forms would become their own screen forms.
+    if (sWiringUndos.WiringInPlace())
+        return;
     SetWebAuthenticationDelegate(StructureUsersWebAuthentication());
+    sWiringUndos.Add(&ResetWebAuthenticationDelegate);
     // The reply commands answer in the web processes.
     RegisterWebReplyCommands();
     RegisterCommand(kCommandStartWebServer, &StartWebServerCommand);
     RegisterCommand(kCommandStopWebServer, &StopWebServerCommand);
+    sWiringUndos.Add([] { RegisterWebProcessCommands(); });
     // A request's language errors go into its page, never into an alert.
+    sWebLanguageErrors.webConnected = true;
     SetLanguageErrorDelegate(sWebLanguageErrors);
+    sWiringUndos.Add([] { sWebLanguageErrors.webConnected = false; });
     SetPseudoResListeners(WebResourceListeners());
+    sWiringUndos.Add([] {
+        ResetPseudoResListeners();
+        DisposePublishedMethodRegistry();
+    });
     sScreenForms = &CurrentEntryFormDelegate();
     SetEntryFormDelegate(WebServedEntryForms(*sScreenForms));
+    sWiringUndos.Add([] {
+        SetEntryFormDelegate(*sScreenForms);
+        sScreenForms = nullptr;
+    });
     SetWebChartDelegate(sWebCharts);
+    sWiringUndos.Add(&ResetWebChartDelegate);
     SetWebSettingsDelegate(sWebSettingsApplied);
+    sWiringUndos.Add(&ResetWebSettingsDelegate);
     SetOpeningDialogsDelegate(sWebOpeningDialogs);
+    sWiringUndos.Add(&ResetOpeningDialogsDelegate);
     // The dialogs a session's process opens go to its browser, and the
     // processes it starts serve windows of their own.
     SetDialogWebDelegate(WebServedDialogs());
+    sWiringUndos.Add([] { ResetDialogWebDelegate(); });
     SetMethodProcessDelegate(WebMethodProcesses(MethodProcessesOfUserEnvironment()));
+    sWiringUndos.Add([] { SetMethodProcessDelegate(MethodProcessesOfUserEnvironment()); });
 }
 
 void UnregisterWebWiring()
 {
     AbandonWebServer();
-    if (sScreenForms != nullptr)
-        SetEntryFormDelegate(*sScreenForms);
-    RegisterWebProcessCommands();
-    ResetWebAuthenticationDelegate();
-    ResetWebChartDelegate();
-    ResetWebSettingsDelegate();
-    ResetOpeningDialogsDelegate();
-    ResetDialogWebDelegate();
-    SetMethodProcessDelegate(MethodProcessesOfUserEnvironment());
-    ResetPseudoResListeners();
-    DisposePublishedMethodRegistry();
+    sWiringUndos.Run();
 }
